The GWFilter tests repeat themselves. Every successful case spells out the same comparison: the same gateway, an input text, and an expected text that the case must parse itself. The test of unfilterable documents writes each rejected document out twice, so its "unchanged" check relies on two literals staying in step. If the filter reports failure in a successful case, the message does not show which document was being filtered. Please reduce each of these cases to its input and its expected outcome, keep every existing check and document, and make a failure in a successful case identify its input.

The helper `filtered` does half of the work of a successful case. It parses the input, runs a `GWFilter` over it, checks `isOk()` and returns the rewritten value. The caller then wraps the call in `EXPECT_EQ` and parses the expected text itself. All five calls have that shape, and all five pass "g1" as the gateway. What differs between them is two JSON texts, and the rest is boilerplate around those texts.

The return value causes the repetition. No caller does anything with the returned `json` except compare it with another parsed text. The comparison can therefore move into the helper, which then takes the input text and the expected text and returns nothing. I call it `expectFiltered`, because it now asserts the whole outcome. The gateway parameter goes too, since it never varies, and the comment above the helper says that the gateway is "g1". That matters for the case with "G1" and "g10", whose meaning depends on the gateway name.

Moving the comparison has one cost. A failed `EXPECT_EQ` reports the line where it stands, which is the call site today and would be the helper afterwards. The present `EXPECT_TRUE(filter.isOk())` already has this weakness: it fails on the helper's line and says nothing about the document. `DocumentWithoutServices` makes three such calls in one test, so its name alone does not settle which one failed. I put `SCOPED_TRACE(document)` at the top of the helper, so that a failure of either check carries the input text. The five input texts are all different, so the trace identifies the call even without its line number.

I considered keeping `EXPECT_EQ` at the call sites and only shortening `json::parse`, for example with a literal suffix. That would preserve the line numbers, but every case would still repeat the comparison and the gateway, and the `isOk()` failure would stay anonymous. A parameterised test would also remove the repetition, but it would pull the cases away from the comments that explain them. A plain function with two arguments is enough here.

The other repetition is in the test of unfilterable documents. It parses `[{"services":[]}]` into `array`, and later parses the same text again to check that `array` has not changed. It does the same for the object whose "services" section is itself an object. The intent is "equal to what it was before the call", yet the code says "equal to this other literal". Somebody who changes one text must remember the second one. Taking a `const json` copy before the filter runs states the intent directly and leaves one literal per document.

The copies need a little care with syntax. `const json arrayBefore = array;` copies the value, while brace initialisation of this JSON type can wrap the value in a new array, so I use the `=` form. The copy must also be taken before `filterDocument` or `base.filter` is called, because both receive the document by non-const reference. I place each copy directly after the parse, where no filter call can come between them. The copy is an independent value, so a filter that wrongly rewrote `array` would not alter `arrayBefore`, and the comparison would still fail.

Two inputs show that the checks keep their meaning. For the text `null`, the present lines parse a null value, filter it and compare the result with the parsed `{"services":[]}`. The new call parses, filters and compares the same two values. For the document with entries 1 to 4 and a trailing 7, the expected array still holds entry 1 twice, entry 3 once and the 7, so the entries whose `usedGateways` is `[1,"G1","g10"]` or null must still be absent. In the failing test, `arrayBefore` equals the value that the second parse produces today.

Some raw strings span several lines, and I realign their continuation lines to the new call. This changes only whitespace between JSON tokens, which the parser ignores, so the parsed values stay the same. The trace prints the input text as written, including those line breaks, and it remains readable.

No new test is needed, because the behaviour under test does not change. What has to survive is the set of checks: success and equality for each of the five successful documents, and the failure state, the messages, the file name and the unchanged value for the rejected ones. The explicit `GWFilter` constructor takes a `const std::string&` and, as its header says, keeps its own copy, so constructing it from the literal "g1" inside the helper is safe.

@@ -13,43 +13,44 @@
 
 namespace {
 
-// Parses the text, filters the parsed value in place, checks that the filter reports success and
-// returns the rewritten value for comparison.
-json filtered(const std::string& gateway, const char* document) {
+// Parses the document, filters the parsed value in place for the gateway "g1", and checks that
+// the filter reports success and that the rewritten value equals the parsed expected text. A
+// failure of either check shows the document.
+void expectFiltered(const char* document, const char* expected) {
+    SCOPED_TRACE(document);
     json value = json::parse(document);
-    GWFilter filter(gateway);
+    GWFilter filter("g1");
     filter.filter(value);
     EXPECT_TRUE(filter.isOk());
-    return value;
+    EXPECT_EQ(value, json::parse(expected));
 }
 
 }  // namespace
 
 TEST(GWFilterTest, KeepsServicesOfTheGateway) {
-    EXPECT_EQ(filtered("g1", R"({"schema_version":"3","services":[
-                  {"n":1,"usedGateways":["g1"]},{"n":2,"usedGateways":["g2"]},
-                  {"n":3,"usedGateways":["g2","g1"]},{"n":4},{"n":5,"usedGateways":[]}]})"),
-              json::parse(R"({"schema_version":"3","services":[
-                  {"n":1,"usedGateways":["g1"]},{"n":3,"usedGateways":["g2","g1"]},{"n":4}]})"));
+    expectFiltered(R"({"schema_version":"3","services":[
+                     {"n":1,"usedGateways":["g1"]},{"n":2,"usedGateways":["g2"]},
+                     {"n":3,"usedGateways":["g2","g1"]},{"n":4},{"n":5,"usedGateways":[]}]})",
+                   R"({"schema_version":"3","services":[
+                     {"n":1,"usedGateways":["g1"]},{"n":3,"usedGateways":["g2","g1"]},{"n":4}]})");
 }
 
 // The gateway must match a list element exactly, so "G1", "g10" and numbers do not count. The
 // expected output pins how string and null values and non-object entries are handled.
 TEST(GWFilterTest, ComparesWholeStrings) {
-    EXPECT_EQ(filtered("g1", R"({"services":[{"n":1,"usedGateways":["g1","x","g1"]},
-                  {"n":2,"usedGateways":[1,"G1","g10"]},{"n":3,"usedGateways":"g1"},
-                  {"n":4,"usedGateways":null},7]})"),
-              json::parse(R"({"services":[{"n":1,"usedGateways":["g1","x","g1"]},
-                  {"n":1,"usedGateways":["g1","x","g1"]},{"n":3,"usedGateways":"g1"},7]})"));
+    expectFiltered(R"({"services":[{"n":1,"usedGateways":["g1","x","g1"]},
+                     {"n":2,"usedGateways":[1,"G1","g10"]},{"n":3,"usedGateways":"g1"},
+                     {"n":4,"usedGateways":null},7]})",
+                   R"({"services":[{"n":1,"usedGateways":["g1","x","g1"]},
+                     {"n":1,"usedGateways":["g1","x","g1"]},{"n":3,"usedGateways":"g1"},7]})");
 }
 
 // A missing or null "services" section, and even a null document, ends up as an object holding an
 // empty "services" array.
 TEST(GWFilterTest, DocumentWithoutServices) {
-    EXPECT_EQ(filtered("g1", R"({"protocols":{}})"),
-              json::parse(R"({"protocols":{},"services":[]})"));
-    EXPECT_EQ(filtered("g1", "null"), json::parse(R"({"services":[]})"));
-    EXPECT_EQ(filtered("g1", R"({"services":null})"), json::parse(R"({"services":[]})"));
+    expectFiltered(R"({"protocols":{}})", R"({"protocols":{},"services":[]})");
+    expectFiltered("null", R"({"services":[]})");
+    expectFiltered(R"({"services":null})", R"({"services":[]})");
 }
 
 // The failing filterDocument sets both the returned result and the filter's own state, and records
@@ -57,21 +58,23 @@
 TEST(GWFilterTest, UnfilterableDocumentsFailAndStayUnchanged) {
     GWFilter filter(std::string("g1"));
     json array = json::parse(R"([{"services":[]}])");
+    const json arrayBefore = array;
     ResultBase result = filter.filterDocument(array, "nodes.json");
     EXPECT_FALSE(filter.isOk());
     EXPECT_FALSE(result.getIsOk());
     EXPECT_EQ(result.getErrorMessage(), "document must be a JSON object");
     EXPECT_EQ(result.getErrorFname(), "nodes.json");
-    EXPECT_EQ(array, json::parse(R"([{"services":[]}])"));
+    EXPECT_EQ(array, arrayBefore);
 
     json object = json::parse(R"({"services":{"a":{"usedGateways":["g1"]}}})");
+    const json objectBefore = object;
     // Calling through the Filter base reference reaches the same failure state and leaves the
     // object section as it was.
     Filter& base = filter;
     base.filter(object);
     EXPECT_FALSE(filter.isOk());
     EXPECT_EQ(filter.getErrorMessage(), "\"services\" section must be array");
-    EXPECT_EQ(object, json::parse(R"({"services":{"a":{"usedGateways":["g1"]}}})"));
+    EXPECT_EQ(object, objectBefore);
 
     // The next successful call clears the failure; the name was copied from a temporary.
     json fine = json::parse(R"({"services":[{"usedGateways":["g1"]}]})");
